When the designer stops, a write to standard output or standard error is given up after one second if its reader takes nothing. That suits a dead pipe, but on a slow remote terminal or a busy log collector the closing messages can be lost, and there is no way to wait longer. Let people set the wait in whole seconds, from 1 to 60, through the environment variable `KV_SERVE_OUTPUT_GRACE`. Unset or empty keeps the one second. Any other value should end the run before it starts serving, with an error that names the variable, the accepted range and the value given.

The wait after a stop is fixed by the constant `OutputGrace`, which is one second, and `RunDesigner` passes it straight to `TStoppableOutput`. Nothing in the call lets a person choose another value. While the server runs, a write waits for its reader without a limit. Once the stop is raised, the writer allows only what is left of the grace, counted from the moment a write first sees the stop.

That limit is there for a good reason: a pipe that nobody reads must not hold up the stop. One second is only a guess at how long a healthy reader may pause, though. The run's closing callback writes to this same output, so what it says about the end of the run is probably the text a person least wants to lose. Over a slow connection, or with a collector that reads in bursts, a pause of two or three seconds is ordinary, and the writer then gives up quietly.

I keep one second as the default and let an environment variable replace it. Simply raising the constant would make everyone with a truly dead reader wait longer at every stop. A further parameter of `RunDesigner` would be the more usual route for an option, but its signature is shared with the module's entry point and the function type by which the command looks that entry up, so it would have to change on both sides. An environment variable reaches this code without touching that interface, and it suits a setting that depends on the terminal or service around the program rather than on the form being designed.

The value is a whole number of seconds from 1 to 60. I leave out 0 because its meaning would rest on how the writer treats a grace that has already run out, and a person who sets it might lose text that a ready reader would have taken. The upper bound keeps the promise that a stuck reader cannot hold the stop for long, and it keeps the milliseconds that the writer works with small. The constant stays in `std::chrono::seconds`, and the conversion to the milliseconds that `TStoppableOutput` takes is implicit and exact.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and skip leading blanks, which hides typing errors. With `from_chars`, `5x` leaves a character over, `abc` gives an error code, `-3` parses but falls below the lower bound, and a number too large for `int` gives a range error. All of them end in the same message, which quotes the value as it was given. An empty value counts as unset, because clearing a variable that way in a shell or a service file is common.

A wrong value raises `std::runtime_error` rather than falling back to one second. A silent fallback would only show itself at the stop, when the messages are already lost. This is the type that `RunDesigner` already raises for a port it cannot bind, so the command probably reports it in the same way, though that still has to be checked. I read the setting as the first statement of `RunDesigner`, before the queue exists and before `TServeSignals` blocks the stop signals. A refused value therefore leaves nothing to undo, and the environment is read before this function starts any thread.

Take `KV_SERVE_OUTPUT_GRACE=10` and a reader that pauses for three seconds just as the first write after the stop begins. Under the present lines the variable has no effect, the grace is one second, and the write is given up before the reader returns. Under the new lines `ReadOutputGrace` returns ten seconds, so the write is still waiting when the reader comes back and the text goes out. With `KV_SERVE_OUTPUT_GRACE=2s` the present lines start normally, while the new ones raise `KV_SERVE_OUTPUT_GRACE must be a whole number of seconds from 1 to 60, not "2s"`.

The grace is one budget that starts when the stop is first seen, not a fresh allowance for each write, so a setting of 60 does not multiply with the number of messages. The setting also does not slow an ordinary stop: a reader that keeps up takes the text at once, and the grace only limits the waiting.

`ReadOutputGrace` sits in the unnamed namespace, so a test has to go through `RunDesigner`. It should pin down that `0`, `61`, `2s` and `-3` each raise an error naming the variable, with the serving callback never called. It should also check that an unset and an empty variable both still start the run, and that `1` and `60` are accepted. One timed case with a full pipe, drained later than one second after the stop but well within a longer setting, would show that the value really reaches the writer.

@@ -1,9 +1,17 @@
 // host/serve/ServeDesigner.cpp: the browser designer's run: the UI thread's queue, the designer,
 // the page as the application's input source, the HTTP server, and the stop signals that end the
-// run.
+// run. The environment variable KV_SERVE_OUTPUT_GRACE sets how long the stop waits for a slow
+// reader of the program's output.
 #include "ServeDesigner.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Designer.hpp"
 #include "Exports.hpp"
@@ -19,8 +27,14 @@
 
 namespace {
 
-// Once the run stops, how long a write waits for an output that takes nothing.
+// Once the run stops, how long a write waits for an output that takes nothing, unless the
+// environment says otherwise.
 constexpr std::chrono::seconds OutputGrace{1};
+// What the environment may set instead, in whole seconds. The upper bound keeps a reader that
+// is stuck for good from holding up the stop for long.
+constexpr const char* OutputGraceVariable = "KV_SERVE_OUTPUT_GRACE";
+constexpr std::chrono::seconds MinOutputGrace{1};
+constexpr std::chrono::seconds MaxOutputGrace{60};
 
 // The page as the application's input source: when a modal form waits, the designer hands over
 // the page's next action as an input-script line, which the script posts to the queue.
@@ -52,15 +66,37 @@
   Vcl::TInputScript FScript;
 };
 
+// The grace that the environment sets, or OutputGrace when the variable is unset or empty.
+// Raises std::runtime_error for a value that is not a whole number of seconds within the bounds:
+// a mistake told only at the stop would come too late.
+std::chrono::seconds ReadOutputGrace() {
+  const char* Value = std::getenv(OutputGraceVariable);
+  if (!Value || !*Value) return OutputGrace;
+  const std::string_view Text(Value);
+  const char* TextEnd = Text.data() + Text.size();
+  int Count = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Count);
+  const std::chrono::seconds Grace(Count);
+  if (Error != std::errc{} || End != TextEnd || Grace < MinOutputGrace || Grace > MaxOutputGrace)
+    throw std::runtime_error(std::string(OutputGraceVariable) +
+                             " must be a whole number of seconds from " +
+                             std::to_string(MinOutputGrace.count()) + " to " +
+                             std::to_string(MaxOutputGrace.count()) + ", not \"" +
+                             std::string(Text) + "\"");
+  return Grace;
+}
+
 }  // namespace
 
 int RunDesigner(TDesignSession& ASession, int APort, const TServing& AServing,
                 const TStopped& AStopped) {
+  // Read first: a wrong setting ends the run before anything is started.
+  const std::chrono::seconds Grace = ReadOutputGrace();
   TUiQueue Queue;
   TStopSignal Stop;
   // Every thread started below inherits the stop signals blocked.
   TServeSignals Signals(Stop, [&] { Queue.Stop(); });
-  TStoppableOutput Output(Stop, OutputGrace);
+  TStoppableOutput Output(Stop, Grace);
   TDesigner Designer(ASession, Queue);
   TPageInput Input(Designer);
   Vcl::Forms::Application().SetInputSource(&Input);
